Report scripts have no multi-way choice: picking one of several texts by page number or by a field's value takes a ladder of nested `if … else`, which is hard to read.

Support Pascal's `case X of 1, 2: …; 3: …; else …; end`, with integer or text literals as labels. Without a matching label, or with a null value, the `else` part runs, if there is one. Repeated labels, or numbers mixed with texts, must be refused when the script is parsed. A value of another type than the labels must raise an error naming the line.

`case` and `of` become reserved at the start of a statement, so procedures with those names can no longer be called from a script.

The statement tree knows four kinds, `Block`, `If`, `Assign` and `Call`, so the only choice a script can express is a two-way one. Choosing among five values means five comparisons of the same expression, each nested in the `else` of the previous one. A template author who knows Pascal reaches for `case` here, and the language has no place for it.

Today `statement()` recognises `begin` and `if`, then checks the token against the list in `isReserved`. The word `case` is not in that list, so it passes as an ordinary identifier and is probably read as a call to a procedure of that name. Take `case Page of 1: Memo1.Text := 'a'; end` as an example. The parser most likely stops at `Page`, complaining about what follows a call, which tells the author nothing about the real reason.

I want `case` as a statement kind of its own rather than as a rewrite into nested `If` nodes. Such a rewrite would need an expression for "selector equals label", and `Expression` can be obtained only by parsing, so I would have to assemble token lists by hand. It would also evaluate the selector once per label. With its own kind, the selector is evaluated once and the labels are plain values.

The labels are literals, either an integer with an optional minus sign or a quoted text. Allowing any expression as a label would be easy to parse, but repeated labels could then no longer be detected before running. Pascal asks for constants here anyway. A floating-point literal is refused as a label, because equality on fractions is rarely what the author means. Ranges such as `1..5` stay out as well, and the task does not ask for them.

For storage, each label holds its value and the index of the child it selects. Several labels can share one arm, as in `1, 2:`, so the index is simpler than keeping a list of labels inside each arm. I reserve `children[0]` for the `else` part and fill it with an empty block from the start. A lookup that finds nothing then returns 0, and execution needs no separate test for whether an `else` exists.

The `else` part of a `case` differs from that of an `if`: it runs up to the closing `end` and may hold several statements. That is the same loop `block()` runs after `begin`. I therefore split `block()` so that the loop lives in `statements()`, which takes the line of the opening word. `block()` still expects `begin` and still records the line where it stands, so ordinary blocks parse as before.

Each arm is one statement, read by `branch()`, which already accepts an empty one before `;`, `else` or `end`. So `1: ;` is a valid arm that does nothing. A semicolon is required between arms and optional before `else` or `end`. Extra semicolons are skipped, because a block treats them the same way.

The dangling `else` needs care. In `1: if A then B else C end` the `else` belongs to the inner `if`, since that `if` is still being parsed when the word appears. In `1: if A then B; else C end` the semicolon closes the `if`, and the `else` goes to the `case`. This is Pascal's rule, and it follows from the order in which the functions consume tokens.

Two faults between labels can be found while parsing. A repeated label would make the second arm unreachable, so it is refused with the line of the repetition. Mixing integers and texts is refused too, because no single selector value could be compared with both. This also simplifies execution: the type of the first label stands for all of them. An integer literal that does not fit in 64 bits gets its own message instead of silently becoming zero.

At run time `selectArm` decides which child runs. A null selector equals no label and goes to `children[0]`, which suits fields without data. With text labels the selector must be a text, and the comparison is exact, including case. With integer labels it must be a number, so a boolean or a text such as '1' is rejected. The rejection is a `platform::ParseError` carrying the line of the `case`, because a silent fall into `else` would hide a mistake in the template.

Numbers are compared as doubles, so that a field delivering 2.0 matches the label 2, while 2.5 matches nothing. The cost is that integers beyond 2^53 may be confused with a neighbour. I accept that for page numbers, codes and states, and say so in a comment.

Take `case Page of 1, 2: Memo1.Text := 'a'; 3: Memo1.Text := 'b'; else Memo1.Visible := False; end`. The new tree has the `else` block at index 0, the first assignment at 1 and the second at 2, with labels 1 and 2 pointing at index 1 and label 3 at index 2. With `Page` equal to 2, `selectArm` returns 1 and the text becomes 'a'. With 7 it returns 0 and the memo is hidden. If the `else` were absent, index 0 would be the empty block and nothing would happen.

There is one compatibility effect. `case` now always opens this statement, and I add `of` to the reserved words so that a misplaced one is reported instead of being taken for a call. A script that declares a procedure named `case` or `of` can therefore no longer call it. Neither is a legal name in Pascal, so I prefer this to guessing the meaning from the next token. The call depth is passed on unchanged, because an arm is not a procedure call.

Tests should pin down shared labels, a negative label, text labels, and an unmatched value with and without `else`. They should also cover a null selector, several statements after `else`, and both forms of the dangling `else`. On the fault side I would check a repeated label, mixed labels, a fractional label, a `case` without any arm, and a text selector against integer labels, each with the line it names. A context that counts its reads can confirm that the selector is evaluated once.

@@ -1,10 +1,10 @@
 /*
  * Parses a small Pascal-like script into statement trees and runs them by walking those trees.
- * ScriptParser reads the procedures first and then an optional main block, and leaves conditions
- * and assigned values to Expression. Script keeps the procedures under lower-case names, which
- * makes lookup case-insensitive. execute() evaluates expressions against the ScriptContext and
- * writes assignments back to it, so later statements work with whatever state the context then
- * holds.
+ * ScriptParser reads the procedures first and then an optional main block, and leaves conditions,
+ * `case` selectors and assigned values to Expression. Script keeps the procedures under lower-case
+ * names, which makes lookup case-insensitive. execute() evaluates expressions against the
+ * ScriptContext and writes assignments back to it, so later statements work with whatever state
+ * the context then holds.
  */
 #include "platform/report/script/Script.h"
 
@@ -23,15 +23,23 @@
 // A node of the statement tree. It holds its children by value, so a whole procedure is owned
 // through its root block.
 struct Script::Statement {
-    enum class Kind { Block, If, Assign, Call };
+    enum class Kind { Block, If, Case, Assign, Call };
+    // A literal before the colon of a `case` arm.
+    struct Label {
+        QVariant value;  // qlonglong or QString, the same type in the whole statement
+        std::size_t arm; // index in `children` of the statement it selects
+    };
     Kind kind = Kind::Block;
     int line = 1;
     // Optional because an Expression can be obtained only by parsing; Block and Call leave it
     // empty.
-    std::optional<Expression> expression; // condition or assigned value
+    std::optional<Expression> expression; // condition, case selector or assigned value
     QString object;                       // assigned object, or the called procedure
     QString property;
-    std::vector<Statement> children; // block: its statements; if: then and (optional) else
+    // block: its statements; if: then and (optional) else; case: the else part, empty when there
+    // is none, and then the arms
+    std::vector<Statement> children;
+    std::vector<Label> labels; // case only, never empty there
 };
 
 namespace {
@@ -99,8 +107,15 @@
     }
 
     Statement block() {
-        Statement result{Statement::Kind::Block, tokens_.peek().line};
+        const int line = tokens_.peek().line;
         tokens_.expectWord("begin");
+        return statements(line);
+    }
+
+    // Reads statements up to and including the `end` that closes them. The word that opened them,
+    // found at `line`, has already been taken.
+    Statement statements(int line) {
+        Statement result{Statement::Kind::Block, line};
         // Stray semicolons are skipped as empty statements. Between two statements one is
         // required, while the last may go straight to `end`.
         for (;;) {
@@ -120,6 +135,8 @@
             return block();
         if (token.isWord("if"))
             return conditional();
+        if (token.isWord("case"))
+            return selection();
         // Without the reserved words check, a misplaced `else` would be taken for a call to a
         // procedure of that name.
         if (token.kind != Token::Kind::Identifier || isReserved(token))
@@ -128,7 +145,7 @@
     }
 
     static bool isReserved(const Token& token) {
-        static const char* const words[] = {"then", "else", "do", "procedure", "var", "end"};
+        static const char* const words[] = {"then", "else", "do", "of", "procedure", "var", "end"};
         return std::any_of(std::begin(words), std::end(words),
                            [&](const char* word) { return token.isWord(word); });
     }
@@ -147,7 +164,68 @@
         return result;
     }
 
-    // An empty branch ("then else", "then;") is a valid empty statement.
+    // case X of 1, 2: A; 3: B; else C; D; end
+    Statement selection() {
+        Statement result{Statement::Kind::Case, tokens_.take().line};
+        result.expression = Expression::parse(tokens_);
+        tokens_.expectWord("of");
+        // The place of the `else` part, which stays an empty block if none follows.
+        result.children.push_back(Statement{Statement::Kind::Block, result.line});
+        for (;;) {
+            labels(result);
+            result.children.push_back(branch());
+            bool separated = false;
+            while (tokens_.takeSymbol(";"))
+                separated = true;
+            if (tokens_.takeWord("end"))
+                return result;
+            // Unlike the `else` of an `if`, this one takes every statement up to the `end`.
+            const int line = tokens_.peek().line;
+            if (tokens_.takeWord("else")) {
+                result.children[0] = statements(line);
+                return result;
+            }
+            if (!separated)
+                tokens_.fail(QStringLiteral("se esperaba ';', 'else' o 'end'"));
+        }
+    }
+
+    // Reads "1, 2:" and points each label at the arm after the colon, which will be the next child.
+    void labels(Statement& result) {
+        do {
+            const int line = tokens_.peek().line;
+            const QVariant value = label();
+            for (const Statement::Label& other : result.labels) {
+                if (other.value.typeId() != value.typeId())
+                    tokens_.failAt(QStringLiteral("las etiquetas del case mezclan números y textos"), line);
+                if (other.value == value)
+                    tokens_.failAt(QStringLiteral("etiqueta repetida '%1'").arg(value.toString()), line);
+            }
+            result.labels.push_back({value, result.children.size()});
+        } while (tokens_.takeSymbol(","));
+        tokens_.expectSymbol(":");
+    }
+
+    // Labels are literals, not expressions, so that repeated ones are found while parsing.
+    QVariant label() {
+        const bool negative = tokens_.takeSymbol("-");
+        const Token& token = tokens_.peek();
+        if (token.kind == Token::Kind::String && !negative)
+            return tokens_.take().text;
+        if (token.kind != Token::Kind::Integer)
+            tokens_.fail(QStringLiteral("se esperaba un número entero o un texto como etiqueta"));
+        QString digits = token.text;
+        if (negative)
+            digits.prepend(QLatin1Char('-'));
+        bool fits = false;
+        const qlonglong number = digits.toLongLong(&fits);
+        if (!fits)
+            tokens_.fail(QStringLiteral("la etiqueta '%1' está fuera de rango").arg(digits));
+        tokens_.take();
+        return number;
+    }
+
+    // An empty branch ("then else", "then;", "1: ;") is a valid empty statement.
     Statement branch() {
         // The token that ends the branch is left for the caller. Returning an empty block keeps
         // children[0] present, so `if a then else B` stores the empty block first and B second.
@@ -181,6 +259,29 @@
     TokenStream tokens_;
 };
 
+// Index of the child that a `case` runs for `value`: the arm of the label equal to it, or else 0,
+// the `else` part. Null equals no label; a value that is not of the labels' type is refused.
+std::size_t selectArm(const Statement& statement, const QVariant& value, const QString& where) {
+    if (value.isNull())
+        return 0;
+    const bool isText = value.typeId() == QMetaType::QString;
+    const bool wantsText = statement.labels.front().value.typeId() == QMetaType::QString;
+    bool comparable = isText && wantsText;
+    double number = 0;
+    // toDouble() would also accept a boolean or a text made of digits.
+    if (!wantsText && !isText && value.typeId() != QMetaType::Bool)
+        number = value.toDouble(&comparable);
+    if (!comparable)
+        throw platform::ParseError(
+            QStringLiteral("el valor del case no es del tipo de sus etiquetas"), where);
+    for (const Statement::Label& label : statement.labels) {
+        // As doubles, 2.0 matches the label 2; integers are told apart exactly up to 2^53.
+        if (wantsText ? label.value.toString() == value.toString() : label.value.toDouble() == number)
+            return label.arm;
+    }
+    return 0;
+}
+
 } // namespace
 
 Script::Script() = default;
@@ -231,6 +332,11 @@
                 execute(statement.children[0], context, depth);
             else if (statement.children.size() > 1)
                 execute(statement.children[1], context, depth);
+            break;
+        }
+        case Statement::Kind::Case: {
+            const QVariant value = statement.expression->evaluate(context);
+            execute(statement.children[selectArm(statement, value, where)], context, depth);
             break;
         }
         case Statement::Kind::Assign:
